On the vehicle-selection screen, the next and previous actions stop on truck numbers that have no preview, so the player sees an empty stage in the middle of browsing. Browsing should go straight to the nearest truck with a preview in the chosen direction, still wrapping round.

`next()` and `previous()` pass `shown_ + 1` and `shown_ - 1` to `show()` without looking at what `trucks` holds at that number. The list is indexed by truck number, so an empty handle is a meaningful gap: a truck that this scene offers no preview for. The class declares these actions as going to the next or previous preview, but the present code goes to the next or previous number. On a gap there is nothing to display and `describeTruck` gives an empty string, so the player probably sees a blank screen.

I want the search in the two browse actions rather than in `show()`. `show()` receives only a target number, so it does not know which direction to continue in, and it probably also serves the stored truck at start-up, where no direction exists. Compacting `trucks` would be worse, because the index is the truck number written to "TruckID". A file-local function that takes the list, the shown number and a step of 1 or -1 serves both actions and leaves the class declaration alone.

Take four entries where number 2 is empty. From 1, `next()` calls `show(2)` today and will call `show(3)`. From 3, `previous()` also calls `show(2)` today; the search will try 2, then 1, and call `show(1)`. From 0, `previous()` passes -1 today and will pass 3 directly, since adding `count` before the modulo keeps the candidate non-negative.

The search has to cover `count` steps, not `count - 1`, so that it comes back to the shown truck when that is the only one with a preview; otherwise browsing would leave it for a gap. When no entry has a preview, or the list is empty, the function falls back to the same `shown + step` as today, and the loop never runs for an empty list, so there is no modulo by zero. A test should pin down a gap crossed in both directions, a gap at the end of the list crossed while wrapping, and a single preview among gaps staying shown.

@@ -20,6 +20,22 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The truck number to browse to from `shown`, going up (`step` 1) or down (`step` -1) and passing
+// over the numbers without a preview. The last number tried is `shown` itself, so a lone preview
+// stays; when there is no preview at all the number moves by one step.
+int browseFrom(const std::vector<Handle<SceneObject>>& trucks, int shown, int step) {
+  const int count = static_cast<int>(trucks.size());
+  for (int moved = 1; moved <= count; ++moved) {
+    const int truck = (shown + step * moved + count) % count;
+    if (trucks[static_cast<std::size_t>(truck)].get()) return truck;
+  }
+  return shown + step;
+}
+
+}  // namespace
 
 void VehiclePicker::onStart() {
   show(world().prefs().getInt(KitKeys::truckId));
@@ -75,10 +91,10 @@
 }
 
 void VehiclePicker::next() {
-  show(shown_ + 1);
+  show(browseFrom(trucks, shown_, 1));
 }
 void VehiclePicker::previous() {
-  show(shown_ - 1);
+  show(browseFrom(trucks, shown_, -1));
 }
 
 void VehiclePicker::selectShown() {
